The debug dump tests check numbers, a std::string, a null pointer and lists of numbers, but several documented results have no check. These are booleans, C strings, optionals, engine vectors and string-keyed maps. Nothing checks that a non-null pointer or a list of records leaves the depth unspent, or that records pointing at each other come to an end. The line-break rule is tried only on a dump far over the limit, so the limit could drift unnoticed. Please cover these cases with exact expected text, including both sides of the 100/101 character limit. The existing checks should stay.

The present DebugEx test opens with the number 42, the string "text" and a null Inner pointer, and closes with a vector of forty sevens whose dump must begin with a newline. These checks are sound, but GetStringDebug is a template that chooses its output by type at compile time. A branch that no test instantiates is therefore neither compiled nor checked here. Booleans, optionals, engine vectors and string-keyed maps each have their own formatting in DebugEx.h, and this test exercises none of it.

The line-break check is the weakest one. Each seven prints as "[7]", so forty of them take 120 characters. The 39 separators add 78 and the outer braces add 2, which makes 200. DebugEx.h promises a new line from 101 characters on. If that limit moved to 150, the forty sevens would still start with a newline and the test would still pass. I want two inputs that differ by one character and fall on either side of the limit.

A plain string is the easiest way to hit the limit exactly, because its dump is the text plus two square brackets. With 98 letters the dump is 100 characters and must equal the bracketed text with nothing before it. With 99 letters it is 101 characters and must have a newline in front. Comparing the whole string is stronger than looking at front(), because it also shows that the text after the newline is intact. I keep the forty-element vector check, since it covers the same rule for a collection.

Depth needs a record that the file does not have yet. DebugEx.h says that following a pointer costs no level, and that a chain of records pointing at each other ends because each record uses one up. Inner holds only an int, so it cannot show this. I add Link, with an id and a pointer to another Link, and tie two of them into a loop. Giving Outer a pointer member instead would change the expected strings of the existing checks, which I want to leave alone.

For the loop, first has id 1 and second has id 2. At level 1 the dump of first is "{id: [1], next: {}}", because the single level is spent on first itself. At level 2 it is "{id: [1], next: {id: [2], next: {}}}": second gets the remaining level, and the way back to first finds none left. Passing &first at level 1 must give the same text as passing first. If pointers ever began to cost a level, that call would print "{}" and fail, whereas the null pointer check would still give "[null]".

Lists follow a similar rule, since elements receive the same depth as the collection. Two default Inner records at level 1 must print as "{{x: [1]}, {x: [1]}}". A list of integers cannot reveal a lost level, because numbers ignore the depth, so records are needed here as well.

The value cases are short, but some inputs need care. A boolean must print "[True]" or "[False]" rather than the formatter's lower-case words. I pass the C string through a const char* variable, so that it tests the pointer case and not a character array; it must print the text and not its first character. The engine vector uses 1.5 and 2.5, which avoids depending on how the formatter writes whole floats. The map is filled with "b" before "a", so the expected "{a: [1], b: [2]}" also shows that the keys come out in order.

All of this works on plain values, so I use TEST rather than the runtime fixture and split the cases into three tests whose names say which rule broke. The file needs map and optional from the standard library. The opening comment speaks of one DebugEx test and two small records, which stops being true, so I reword it without a count. The expected texts follow from DebugEx.h as it stands, and the helpers themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Exercises the transform, game object and debug-text helpers. TransformExTest builds a parent
  * with named children in a test runtime and reads the names back, so a test can check what a
- * helper leaves in the hierarchy at once and what one more frame changes. The DebugEx test needs
- * no runtime: it formats plain values and two small records that hand their members to a visitor.
+ * helper leaves in the hierarchy at once and what one more frame changes. The DebugEx tests need
+ * no runtime: they format plain values and small records that hand their members to a visitor.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "TestRuntime.h"
 #include "platform/core/Camera.h"
@@ -113,6 +116,17 @@
   }
 };
 
+// Points at another of its kind, so that two of them can form a loop.
+struct Link {
+  int id = 0;
+  Link* next = nullptr;
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("next", next);
+  }
+};
+
 TEST(DebugExTest, DumpsValuesCollectionsAndRecordsToTheGivenDepth) {
   EXPECT_EQ(DebugEx::GetStringDebug(42), "[42]");
   EXPECT_EQ(DebugEx::GetStringDebug(std::string("text")), "[text]");
@@ -129,5 +143,37 @@
   EXPECT_EQ(DebugEx::GetStringDebug(many).front(), '\n');
 }
 
+TEST(DebugExTest, DumpsFlagsTextsOptionalsVectorsAndMaps) {
+  EXPECT_EQ(DebugEx::GetStringDebug(true), "[True]");
+  EXPECT_EQ(DebugEx::GetStringDebug(false), "[False]");
+  const char* text = "text";  // a pointer, but dumped as text
+  EXPECT_EQ(DebugEx::GetStringDebug(text), "[text]");
+  EXPECT_EQ(DebugEx::GetStringDebug(std::optional<int>(5)), "[5]");
+  EXPECT_EQ(DebugEx::GetStringDebug(std::optional<int>()), "[null]");
+  EXPECT_EQ(DebugEx::GetStringDebug(Vector2(1.5f, 2.5f)), "[(1.5, 2.5)]");
+  const std::map<std::string, int> byName{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(DebugEx::GetStringDebug(byName), "{a: [1], b: [2]}");  // in key order
+}
+
+TEST(DebugExTest, PointersAndListsCostNoLevel) {
+  Link first{1, nullptr};
+  Link second{2, &first};
+  first.next = &second;
+  // Only the records use levels up, which also ends the walk round the loop.
+  EXPECT_EQ(DebugEx::GetStringDebug(first, DebugEx::Field, 1), "{id: [1], next: {}}");
+  EXPECT_EQ(DebugEx::GetStringDebug(&first, DebugEx::Field, 1), "{id: [1], next: {}}");
+  EXPECT_EQ(DebugEx::GetStringDebug(first, DebugEx::Field, 2),
+            "{id: [1], next: {id: [2], next: {}}}");
+  EXPECT_EQ(DebugEx::GetStringDebug(std::vector<Inner>(2), DebugEx::Field, 1),
+            "{{x: [1]}, {x: [1]}}");
+}
+
+TEST(DebugExTest, StartsOnANewLineFrom101Characters) {
+  // The brackets add two characters: 98 letters make a dump of 100, 99 letters one of 101.
+  const std::string fits(98, 'a'), wraps(99, 'a');
+  EXPECT_EQ(DebugEx::GetStringDebug(fits), "[" + fits + "]");
+  EXPECT_EQ(DebugEx::GetStringDebug(wraps), "\n[" + wraps + "]");
+}
+
 }  // namespace
 }  // namespace ss::test
